Setting QW_DUMP_ROMS always writes out all regions of the loaded game, even when only one or two are wanted. That costs time and disk space, and it replaces region files from an earlier dump that should have stayed as they were.

Let a QW_DUMP_ONLY environment variable hold a comma-separated list of region names, and dump just those. When it is unset or empty, the dump stays complete. A list with an item that names no region should write nothing, print a message giving the valid names, and exit with code 2, so that a typing mistake is not taken for a finished dump.

Today the QW_DUMP_ROMS branch of headless_start passes its folder to dump_roms and returns the result. dump_roms takes the array from regions_of(vx_roms) and goes over it twice, once to write temporaries and once to rename them, and both loops run over the full array. Nothing in between can narrow the selection, so a person who wants one region gets a file for every region.

The selection has to reach both loops. If just the writing loop skipped a region, the second loop would still call output_commit on an OutputFile that was never opened, and would print a size for a file that does not exist. I therefore define one small predicate, wanted, at the top of the function and test it first in each loop. The discard lambda can stay as it is: it already runs over the whole files array when an early region fails, at which point the later entries have not been opened, so abandoning an unopened entry is nothing new.

dump_roms is declared in a header with the folder as its one parameter, and the tests call it that way. I keep that signature and its meaning. The body moves to an internal dump_regions that also takes the list, and dump_roms calls it with nullptr, which selects every region. Reading the variable inside dump_roms would need less code, but then a direct caller could get a partial dump because of the environment. It would also contradict the header, which says that the function writes every region. The environment is already read in headless_start, so the new variable belongs there too.

For matching I reuse on_list, which takes a comma-separated list and a name. It should match whole items exactly, so that a short name does not select a longer one by accident. On its own, though, on_list is not enough. It only answers whether a known name is in the list, so a misspelt item would simply match nothing. With a list made up of a single misspelt name, both loops would skip everything and the function would return 0, which looks like success.

That is why regions_known checks the list in the other direction, item by item, before any file is opened. It compares each item with the names that regions_of supplies, so the valid names are not written down a second time and the message prints the real ones. The first item that matches no region ends the check. An empty item, such as the one after a trailing comma, is refused in the same way, because it names no region either. The exit code for this case is 2, in line with diag_check, which is declared to return 2 after a message about a diagnostic variable it cannot accept. A failed write still gives 1, so a script can tell the two apart.

An empty QW_DUMP_ONLY is treated as unset. Shell scripts often pass a variable through without a value, and a complete dump is the least surprising result there. The loaded set is still freed on every path, because the refusal only changes the value of result and the existing vx_roms_free call follows it.

Take QW_DUMP_ROMS=out with QW_DUMP_ONLY=z80, assuming that z80 is one of the region names. The present lines ignore the second variable and write every region into out. The new lines write and report just out/z80.bin, and any other region file already in out is left alone. With QW_DUMP_ONLY=z80,tile, where tile names no region, the present lines again dump everything and return 0. The new lines write nothing, name "tile" in the message and return 2.

A test should pin down that a one-name list creates exactly one file and leaves an older file of another region unchanged. It should also cover an unknown name and a trailing comma, which both give 2 with no file created, and an empty value, which gives the complete dump. The existing dump_roms calls should pass as they are. The new variable also needs a line in the usage document, which has to be written separately.

@@ -87,6 +87,24 @@
     }
 }
 
+// Whether every item of a comma-separated list names a region. The first one that does not, an
+// empty item included, gets a message with the valid names and ends the check.
+bool regions_known(const char* list) {
+    const auto regions = regions_of(vx_roms);
+    for (const char* item = list;;) {
+        const char* comma = std::strchr(item, ',');
+        const std::string name = comma ? std::string(item, comma) : std::string(item);
+        if (std::none_of(regions.begin(), regions.end(), [&](const Region& r) { return name == r.name; })) {
+            std::fprintf(stderr, "QW_DUMP_ONLY: no region is named \"%s\"; the names are", name.c_str());
+            for (const Region& r : regions) std::fprintf(stderr, " %s", r.name);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        if (!comma) return true;
+        item = comma + 1;
+    }
+}
+
 // The output folder of a headless run, made (with its parents) before the
 // run starts, so that a long run never ends on a picture it cannot write.
 // 0, or -1 after a message with the reason.
@@ -136,15 +154,20 @@
     return 0;
 }
 
-// Every region goes to a temporary name first; only when all are written
+namespace {
+
+// Dumps the regions on the comma-separated list `only`, or all of them when it is null.
+// Every wanted region goes to a temporary name first; only when all are written
 // do they take their names, so a failed dump leaves no region file behind.
-int dump_roms(const char* folder) {
+int dump_regions(const char* folder, const char* only) {
     const auto regions = regions_of(vx_roms);
     std::array<OutputFile, regions.size()> files;
+    auto wanted = [&](size_t i) { return !only || on_list(only, regions[i].name); };
     auto discard = [&] {
         for (OutputFile& f : files) output_abandon(f);
     };
     for (size_t i = 0; i < regions.size(); ++i) {
+        if (!wanted(i)) continue;
         const std::string path = std::string(folder) + "/" + regions[i].name + ".bin";
         const std::span<const uint8_t> bytes = regions[i].bytes;
         // An empty region skips the write, so it still yields an empty file.
@@ -158,8 +181,10 @@
             return 1;
         }
     }
-    // Second pass: the renames and the size report happen only after every region was written.
+    // Second pass: the renames and the size report happen only after every wanted region was
+    // written.
     for (size_t i = 0; i < regions.size(); ++i) {
+        if (!wanted(i)) continue;
         const std::string path = std::string(folder) + "/" + regions[i].name + ".bin";
         if (output_commit(files[i]) != 0) {
             discard();
@@ -170,6 +195,10 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int dump_roms(const char* folder) { return dump_regions(folder, nullptr); }
 
 int headless_start(const LaunchOptions& options) {
     std::string base;
@@ -228,7 +257,11 @@
         return result;
     }
     if (const char* folder = env_text("QW_DUMP_ROMS")) {
-        int result = dump_roms(folder);
+        // An empty list counts as no list; a list with an unknown name writes nothing and gives
+        // 2, the code of a diagnostic setting that does not read.
+        const char* only = env_text("QW_DUMP_ONLY");
+        if (only && !*only) only = nullptr;
+        int result = only && !regions_known(only) ? 2 : dump_regions(folder, only);
         vx_roms_free(vx_roms);
         return result;
     }
